The microblock tests construct blocks of unknown version only from version 1 words. Nothing checks that version 0 data is recognised as well, whether a block views the words or copies them in. Cover both paths, so that a mistake in recognising the shorter header shows up.

A RawMicroBlock made with version -1 has to learn its layout from the data, and RawMicroBlockHeader decides this by the V0 bit, which is bit 25 of the first word. ViewOfUnknownVersionRecognisesV0Bit expects 8 words, with the microslice at stored.data() + 2, so it covers the case where the bit is set. The buffer check that closes the read test before ReadDataOfEmptyMicroSliceReturnsPastWordsCopied also expects an offset of 2. Code that always assumed two header words for an unknown version would still satisfy these checks.

I want the clear bit pinned on both paths. For the view, the first word 0x00010000 followed by kMicroSlice means one header word and six microslice words. The block must therefore report 7 words and place its microslice at offset 1. Destination 1 is now read from word 0, because version 0 keeps that field in bits 16-24 of its only header word. With the bit wrongly taken as set, the microslice view would stand at offset 2 and the destination would come from the wrong word.

Reading gets its own test, because readData learns the version while it fills the block's own buffer, which is probably a different route from viewing caller memory. The source is 0x00030000, then kMicroSlice, then 0xDEADBEEF as the next record. The returned address must be source.data() + 7, the seven words must match the source, and the microslice view must stand one word into the block's own buffer. The trailing word makes an end address that is one too far point past a real word of the next record.

I keep the version 1 checks as they are and put the version 0 cases beside them, instead of folding both into a loop. The expected offsets and sizes then stay readable as plain numbers. No library behaviour has to change, since the expectations follow from the declared header lengths and the V0 rule.

@@ -96,6 +96,15 @@
   EXPECT_EQ(b.sizeofdata(), 8u);
   EXPECT_EQ(b.getMicroSlice()->getBuffer(), static_cast<void*>(stored.data() + 2));
   EXPECT_EQ(b.getHeader()->getDestBuffID(), 1u);
+
+  // Bit 25 of 0x00010000 is clear, so the block takes one header word, for 1 + 6 = 7 words.
+  // Destination 1 comes from bits 16-24 of word 0.
+  std::vector<uint32_t> storedV0 = {0x00010000};
+  storedV0.insert(storedV0.end(), kMicroSlice.begin(), kMicroSlice.end());
+  RawMicroBlock v0(storedV0.data(), -1, 0);
+  EXPECT_EQ(v0.sizeofdata(), 7u);
+  EXPECT_EQ(v0.getMicroSlice()->getBuffer(), static_cast<void*>(storedV0.data() + 1));
+  EXPECT_EQ(v0.getHeader()->getDestBuffID(), 1u);
 }
 
 TEST(MicroBlock, ReadDataCopiesInTwoPhases) {
@@ -111,6 +120,19 @@
   EXPECT_EQ(b.sizeofdata(), 8u);
   EXPECT_EQ(wordsOf(b, 8), std::vector<uint32_t>(source.begin(), source.begin() + 8));
   EXPECT_EQ(b.getMicroSlice()->getBuffer(), static_cast<uint32_t*>(b.getBuffer()) + 2);
+}
+
+TEST(MicroBlock, ReadDataOfUnknownVersionLearnsVersion0) {
+  // Bit 25 of 0x00030000 is clear: one header word, then the six words of the microslice.
+  std::vector<uint32_t> source = {0x00030000};
+  source.insert(source.end(), kMicroSlice.begin(), kMicroSlice.end());
+  source.push_back(0xDEADBEEF);  // the next record
+  RawMicroBlock b(-1, 16);
+  const void* end = b.readData(source.data());
+  EXPECT_EQ(end, static_cast<const void*>(source.data() + 7));
+  EXPECT_EQ(b.sizeofdata(), 7u);
+  EXPECT_EQ(wordsOf(b, 7), std::vector<uint32_t>(source.begin(), source.begin() + 7));
+  EXPECT_EQ(b.getMicroSlice()->getBuffer(), static_cast<uint32_t*>(b.getBuffer()) + 1);
 }
 
 TEST(MicroBlock, ReadDataOfEmptyMicroSliceReturnsPastWordsCopied) {
